The steady benchmark workloads claim to update levels near the top of the book, but they draw prices evenly over the whole ladder, and always on a ladder listed highest price first. Real deltas mostly fall at or next to the best price, so the figures miss the case that matters most to a sorted layout. Please add workloads at the existing steady depths whose deltas stay close to the best price, for ladders listed highest first and lowest first. The update-only figures should include the direct layout too. The existing workloads must keep their deltas.

The comment on `synthetic` promises small updates near the top of the book, but the draw does not do that. Each delta takes its level from `rng() % uint64_t(depth + depth / 10 + 1)`, which is an even draw over the seeded ladder and a tenth of its depth beyond it. At depth 50 that gives 56 equally likely levels, with prices from 1.01 to 1.56. The best seeded price is 1.50, and a given delta hits it about once in 56 draws.

This matters because the benchmark exists to compare layouts, and a sorted vector's update cost depends on where the change lands. Inserting or erasing a level moves every level stored after it, so an even draw measures roughly the middle of the vector. The product's `PriceLadder` is documented as storing levels from the worst price to the best on either side of the book, precisely because most deltas fall at or next to the best price. No steady workload exercises that choice today.

The side is the second gap. `w.descending = {true}` fixes every synthetic ladder as highest first. A vector kept in ascending price order has its best price at the back for that kind of ladder, which is the cheap end. For a ladder listed lowest first, the best price sits at the front, and removing it from 50 levels moves the other 49. Measuring near the best price on the descending side alone would therefore flatter the direct layout, so both sides are needed.

I keep `synthetic` as the one generator and give it a side and a choice of spread, rather than writing a second generator. The seeding, the size draw and the encoding of the lists should be the same in both cases, so that the position of the deltas is the only thing that differs between a steady line and a near-best line. The defaults are descending and the even spread, so calls with four arguments, such as the steady one in `main`, mean what they mean now.

For the near-best draw I want a distribution that falls off quickly and repeats for a given seed. `std::geometric_distribution` would do, but the standard does not fix how it consumes the generator, so the workload could differ between standard libraries. Counting the trailing zero bits of one `rng()` value gives the same halving shape in one call. The distance from the best price is 0 half of the time, 1 a quarter of the time, and so on. Seven deltas in eight then fall on the best three ticks.

Take depth 50 and a generator value of 1000. Today the level is 1000 modulo 56, which is 48, so the price is 1.49. The even spread keeps exactly that result. With the near-best spread, 1000 has three trailing zero bits, so the delta lands three ticks from the best price: level 46 and price 1.47 on a descending ladder, or level 3 and price 1.04 on an ascending one. An odd generator value lands on the best price itself, 1.50 or 1.01.

The distance needs an upper limit. `std::countr_zero` can return up to 64, while the shallowest workload has only 10 levels, so I clamp the distance to `depth - 1`. At depth 10 the rare larger counts all fall on the worst seeded level, which is harmless. The near-best draw never goes past the seeded best price, yet levels still come and go. About one delta in five has size 0 and removes its level, and a later delta at the same price adds it back.

The existing workloads must replay the same lists, otherwise their figures stop being comparable with earlier runs. Both spreads call the generator once for the level, before the size is drawn, and the even branch keeps the present expression. The order of random draws is therefore unchanged for the steady workloads, and the seeded shuffle is not touched.

The report also has to change for the new lines to be useful. The update-only timings currently cover the sorted and hashed layouts and leave the direct one out. The combined figure includes listing the whole ladder, which can hide the cost of moving levels. I add the direct run with listing turned off and print it between the other two, matching the column order of the first group. The price is one more replay of the direct layout per workload, and the hostile image of 100000 levels will probably feel that most. I accept it, because that workload runs a single repetition. Anything that parses the output by column has to expect the extra figure.

The check to rely on is the existing comparison of `c1`, `c2` and `c3`: no near-best line should print the mismatch text on either side of the book. Beyond that, a test of the draw should pin that near-best levels stay from 0 to `depth - 1`, that the two sides mirror each other for the same seed, and that the even spread still gives level 48 for a value of 1000 at depth 50.

@@ -6,6 +6,12 @@
 //   direct  : the same flat sorted vector, every delta inserted one at a time
 //   hashed  : open-addressing map (linear probing, backward-shift delete);
 //             listing copies the levels out and sorts them
+//
+// The steady workloads spread their deltas over the whole ladder; the near-best
+// ones keep them at or next to the best price, on a ladder listed highest price
+// first and on one listed lowest first. The side matters to a sorted vector: a
+// level that comes or goes moves every level stored after it, and the direct
+// layout stores the best price last on the first ladder, first on the second.
 //
 // Build and run: see bench/README.md.
 
@@ -295,12 +301,33 @@
     return w;
 }
 
+// Where the updates of a synthetic workload fall.
+enum class Spread {
+    Whole,     // evenly over the seeded levels and a tenth of the depth above them
+    NearBest,  // at or next to the best seeded price
+};
+
+// Level of the next delta, in ticks above the lowest seeded price. Either spread takes one number
+// from rng.
+int draw_level(std::mt19937_64& rng, int depth, bool desc, Spread spread) {
+    if (spread == Spread::Whole) {
+        // Levels are drawn up to depth + depth/10, so about a tenth of the deltas land past the
+        // seeded depth and may add a level. With depth 50, the prices run from 1.01 to 1.56.
+        return int(rng() % uint64_t(depth + depth / 10 + 1));
+    }
+    // The distance from the best price is 0 half of the time, 1 a quarter of the time, and so on.
+    // The best price is the highest one on a descending ladder and the lowest one otherwise.
+    int away = std::min(std::countr_zero(rng()), depth - 1);
+    return desc ? depth - 1 - away : away;
+}
+
 // Steady state: `depth` levels on a tick grid, then small updates that resize,
-// remove or add levels near the top of the book.
-Workload synthetic(int depth, int updates, int per_list, uint64_t seed) {
+// remove or add levels where `spread` puts them.
+Workload synthetic(int depth, int updates, int per_list, uint64_t seed, bool desc = true,
+                   Spread spread = Spread::Whole) {
     Workload w;
-    // Every list targets the single descending ladder in slot 0.
-    w.descending = {true};
+    // Every list targets the single ladder in slot 0.
+    w.descending = {desc};
     std::mt19937_64 rng(seed);
     auto add_list = [&](const std::vector<std::pair<double, double>>& ds) {
         Builder b;
@@ -324,10 +351,7 @@
     for (int u = 0; u < updates; ++u) {
         ds.clear();
         for (int k = 0; k < per_list; ++k) {
-            // Levels are drawn up to depth + depth/10, so about a tenth of the deltas land past
-            // the seeded depth and may add a level. With depth 50, the prices run from 1.01 to
-            // 1.56.
-            int level = int(rng() % uint64_t(depth + depth / 10 + 1));
+            int level = draw_level(rng, depth, desc, spread);
             // About one delta in five has size 0 and removes its level; the rest get a size from
             // 1.00 to 10.99.
             double size = (rng() % 5 == 0) ? 0.0 : double(rng() % 1000) / 100.0 + 1.0;
@@ -382,12 +406,13 @@
     double s = run<palisar::market::PriceLadder>(w, reps, true, c1);
     double d = run<DirectLadder>(w, reps, true, c2);
     double h = run<HashLadder>(w, reps, true, c3);
-    // The update-only timings leave out the direct layout.
+    // Without the listings, the cost of moving levels on an insert or erase stands out.
     double s0 = run<palisar::market::PriceLadder>(w, reps, false, ignored);
+    double d0 = run<DirectLadder>(w, reps, false, ignored);
     double h0 = run<HashLadder>(w, reps, false, ignored);
     std::printf("%-34s %7zu lists | update+list ns/list: sorted %9.1f direct %9.1f hashed %9.1f"
-                " | update only: sorted %8.1f hashed %8.1f%s\n",
-                name, w.lists.size(), s, d, h, s0, h0,
+                " | update only: sorted %8.1f direct %8.1f hashed %8.1f%s\n",
+                name, w.lists.size(), s, d, h, s0, d0, h0,
                 (c1 == c2 && c1 == c3) ? "" : "  (MISMATCH between layouts)");
 }
 
@@ -412,6 +437,14 @@
         // The depth doubles as the random seed, so each run builds the same workload.
         report(name, synthetic(depth, 20000, 2, depth), 10);
     }
+    // The same depths with the deltas close to the best price, for either listing order.
+    for (int depth : {10, 50, 150, 350}) {
+        for (bool desc : {true, false}) {
+            char name[64];
+            std::snprintf(name, sizeof name, "near best, depth %d, %s first", depth, desc ? "high" : "low");
+            report(name, synthetic(depth, 20000, 2, depth, desc, Spread::NearBest), 10);
+        }
+    }
     for (int n : {20, 48, 100, 350, 2000}) {
         char name[64];
         std::snprintf(name, sizeof name, "one image of %d levels", n);
